The printer can only be chosen with --printer, so anyone who always prints to the same non-default target must repeat it on every start. Let the environment variable QUILLMATE_PRINTER name the target when --printer is absent. A refused value should be reported under that variable's name.

Today `launch` passes `options->printer` straight to `attachPrinter`, which falls back to `defaultPrinter()` when that optional is empty. The command line is therefore the only way to pick a target. The default is the first writable printer device, or else the virtual PDF printer, and neither helps someone whose usual target is a CUPS queue or a fixed directory. An environment variable suits a lasting personal preference, and a wrapper script can still override it with the option.

I want the variable resolved in `launch`, before `attachPrinter` is called, and not inside the `chosen ? *chosen : defaultPrinter()` expression. `launch` writes the refusal message, so it has to know where the name came from. If the lookup sat inside `attachPrinter`, a bad value would be reported as a refused default printer, with the advice to name one with --printer, which hides the real cause. I also prefer a variable of the program's own to the general `PRINTER` or `LPDEST`: those may already be set for other software, and reading them would change where existing users' output goes.

With `QUILLMATE_PRINTER=pdf:/tmp/out` and no option, `attachPrinter` receives an empty optional today and takes the default; with the new lines it receives `pdf:/tmp/out`. With `--printer cups` given as well, it receives `cups` both before and after. If the variable's target is refused, the line on standard error carries `QUILLMATE_PRINTER:` before the reason, and the launcher returns 1 as it does for the other refusals. An empty value counts as unset, so `QUILLMATE_PRINTER=` restores the default for a single run.

The comment above `attachPrinter` mentions only --printer and the default, so it has to name the variable too. A test should pin down that the option wins over the variable, that an empty value gives the default, and that a refusal names the right source. Tests of the default printer should clear the variable first, since they could otherwise inherit it. The --help text comes from `launchUsage`, which is declared elsewhere, so mentioning the variable there is a separate follow-up.

@@ -143,8 +143,16 @@
     return settingsFolderFor(drives, configHome() + "/quillmate", hasFileFolded(startRoot, "AUTOEXEC.BAT"));
 }
 
-// The printer target --printer names (or the default one) into `config`; false, with the
-// reason in `refusal`, when it is refused.
+// The printer QUILLMATE_PRINTER names, written as for --printer, for a run given no --printer;
+// none when it is unset or empty.
+std::optional<std::string> environmentPrinter() {
+    const char* v = std::getenv("QUILLMATE_PRINTER");
+    if (!v || !*v) return std::nullopt;
+    return std::string(v);
+}
+
+// The printer target named by --printer or QUILLMATE_PRINTER (or the default one) into
+// `config`; false, with the reason in `refusal`, when it is refused.
 bool attachPrinter(const std::optional<std::string>& chosen, MachineConfig& config, std::string& refusal) {
     std::string printer = chosen ? *chosen : defaultPrinter();
     // Printouts of the virtual printer given no directory, and CUPS jobs that lp did not take,
@@ -294,8 +302,12 @@
     if (settings.drive) drives.push_back(*settings.drive);
     config.virtualAutoexec = settings.autoexec;
     config.virtualAutoexecDrive = config.startDrive;
-    if (!attachPrinter(options->printer, config, error)) {
+    // The command line wins over the environment.
+    const std::optional<std::string> chosen = options->printer ? options->printer : environmentPrinter();
+    if (!attachPrinter(chosen, config, error)) {
         if (options->printer) std::fprintf(stderr, "%s: --printer: %s\n", name, shownText(error).c_str());
+        else if (chosen)
+            std::fprintf(stderr, "%s: QUILLMATE_PRINTER: %s\n", name, shownText(error).c_str());
         else  // the default printer, which the user did not name
             std::fprintf(stderr, "%s: %s; name a printer with --printer\n", name, shownText(error).c_str());
         return 1;
